When the search for the last marker of a log finds its line, it reads the file again from the end of the marker to find the end of that line. The bytes it has just read often hold that line end already. Moving back to an earlier block also reads again the few bytes that it shares with the block after it. The search is meant to cost about one block when a log has nothing new. Bytes still in memory should be used instead of being read again, with the same answers as today.

The backward search works through the file in blocks, and its header promises that a scan which finds nothing new costs about one block. The loop does not quite keep to that. Once `AtPlace` accepts a needle, `LineAfter` receives only a file offset and the bare buffer. Its first action is a `ReadBytesAt` of up to `kBlock` bytes from the end of the needle, which overwrites bytes that were read a moment earlier. In the common case those bytes already contain the CR or LF it is looking for.

There is a second, much smaller repetition. Each block is read together with `front` bytes before it and `back` bytes behind it, so that a line start or a needle crossing the block boundary is complete in memory. The next lower block ends where the current one begins, so the two ranges overlap by up to `front + back` bytes. `ReadRange` is asked for the whole range from `base` to `top` every time, including the part that already stands at the start of the buffer.

Both repetitions have the same cause: nothing records which part of the file the buffer holds. The loop knows `base` and `got`, but it passes neither to `LineAfter`, and it forgets them when it moves to the next block. I therefore introduce a small struct, `HeldBytes`, with the data pointer, the file offset of its first byte and the number of valid bytes. The loop and `LineAfter` share it.

A small log shows the main case. Take a file of 1000 bytes in which the 10-byte needle begins at offset 500 and its line ends with a CR at offset 530. Today the loop reads all 1000 bytes, and `LineAfter` then reads the 490 bytes from offset 510 again. It finds the CR at index 20 and gives `match.offset` 531 with `skipLineFeed` true. With the new code `LineAfter` starts at index 510 of the held bytes and finds the CR at index 530. It gives the same 531 and the same true without a second read.

The overlap shows up in a larger file. Take 200000 bytes, the same needle and one place with column 20, so `front` is 21 and `back` is 9, while `kBlock` is 65536. The first range runs from 134443 to 200000 and the second from 68907 to 134473. Today the second read asks for 65566 bytes, 30 of which are already in the buffer. With the new code those 30 bytes are moved behind the gap, and 65536 bytes are read in front of them.

I considered only searching the held bytes inside the loop before calling `LineAfter`. That would put the handling of `offset` and `skipLineFeed` in two places, which could drift apart. Instead, `LineAfter` itself begins with whatever is held and reads on only when that has no line end. Each pass of its loop then does the same thing, whether the bytes came from the backward search or from a forward read.

Continuing past the held bytes needs some care. When no line end is found, `held.base` advances by `held.size`, so the forward read begins exactly where the known bytes stop and no byte of the line is skipped. If that read gives nothing, `held.base` is the physical end and becomes the answer, with `skipLineFeed` false, as today. A line that is still being appended to is also followed beyond the size taken at the start, because the forward read does not look at that size. When the matching line ends in a higher block that has left the buffer, a read is still necessary, and I accept that rather than keep two blocks in memory.

For the backward step, `ExtendBackwards` moves the kept bytes before it reads, since the read would overwrite them. It uses `memmove` because near the start of the file the distance can be smaller than the number of bytes kept. The kept count is the smaller of `held.size` and `top - held.base`, so the range never goes beyond `top` and the buffer size stays sufficient. The first block needs no special case: `held` starts empty at offset `size`, so nothing is kept and the whole range is read.

Another program may cut the log while it is being searched. If the read in front comes back short, the kept bytes no longer join up with the bytes just read, and they lie beyond the new end anyway. In that case only the bytes actually read count as held, so a needle is never matched across a gap. If `held.base` was already 0, there is nothing to read in front, and `ReadRange` returns at once with a count of 0.

Finding the first CR or LF moves into `FirstLineEnd`, which works on indexes into the held bytes. It looks for a CR first and then for an LF only in front of that CR, so the earlier of the two wins, just as `std::min` on the two pointers decides now. A CR in the last held byte is handled correctly as well: the offset after it is returned with `skipLineFeed` true, and the caller learns that an LF at that offset belongs to the line.

Callers should notice no difference in results. `match.found` is still set before the line end is looked for, and a failed read still returns its status. What does change is the number and size of the reads. File operations that can fail pass the fault seam, so any test that makes a later read of a small log fail has to be checked, because that read may no longer happen.

Tests should compare the result with the forward search for a line end in the held bytes, a line end beyond them, and a matching line with no end at all. They should also place a needle, and the start of its line, across a block boundary in a file of several blocks, since that is where the moved bytes matter. A file whose lowest block is a few bytes longer than `front` would cover the overlapping move. If the fault seam can count reads, one check that a small log with a complete matching line takes a single read would pin down the purpose of the change.

@@ -32,6 +32,38 @@
     if (n == 0) break;
     got += n;
   }
+  return IoStatus{};
+}
+
+// Bytes of the file in memory: data[0, size) stands at file offset base.
+struct HeldBytes {
+  char* data = nullptr;
+  std::int64_t base = 0;
+  std::size_t size = 0;
+};
+
+// The index of the first CR or LF in data[from, to), or to when there is none.
+std::size_t FirstLineEnd(const char* data, std::size_t from, std::size_t to) {
+  const void* cr = std::memchr(data + from, kCarriageReturn, to - from);
+  if (cr != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+  const void* lf = std::memchr(data + from, kLineFeed, to - from);
+  if (lf != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+  return to;
+}
+
+// Makes held the bytes [base, top) of the file, where base <= held.base <= top: those it has
+// up to top are moved to their new place, and only the ones in front of them are read.
+IoStatus ExtendBackwards(OsFile& file, std::int64_t base, std::int64_t top, HeldBytes& held) {
+  const std::size_t fresh = static_cast<std::size_t>(held.base - base);
+  const std::size_t kept = std::min(held.size, static_cast<std::size_t>(top - held.base));
+  std::memmove(held.data + fresh, held.data, kept);
+  held.base = base;
+  held.size = 0;
+  std::size_t got = 0;
+  const IoStatus s = ReadRange(file, base, held.data, fresh, got);
+  if (!s.ok()) return s;
+  // After a short read the file was cut meanwhile, and the kept bytes lie beyond its end.
+  held.size = got == fresh ? fresh + kept : got;
   return IoStatus{};
 }
 
@@ -77,27 +109,27 @@
   return false;
 }
 
-// Where the line after the one whose needle ends at offset from starts: after its first CR or
-// LF, read forwards up to the physical end, which stands for it when there is none.
-IoStatus LineAfter(OsFile& file, std::int64_t from, char* buffer, LineAfterMatch& match) {
+// Where the line after the one whose needle ends at held.data[from] starts: after its first CR
+// or LF, looked for in the held bytes and then read forwards (into held) up to the physical
+// end, which stands for it when there is none.
+IoStatus LineAfter(OsFile& file, HeldBytes& held, std::size_t from, LineAfterMatch& match) {
   while (true) {
-    std::size_t got = 0;
-    const IoStatus s = ReadBytesAt(file, from, buffer, kBlock, got);
+    const std::size_t e = FirstLineEnd(held.data, from, held.size);
+    if (e < held.size) {
+      match.offset = held.base + static_cast<std::int64_t>(e) + 1;
+      match.skipLineFeed = held.data[e] == kCarriageReturn;
+      return IoStatus{};
+    }
+    held.base += static_cast<std::int64_t>(held.size);
+    held.size = 0;
+    from = 0;
+    const IoStatus s = ReadBytesAt(file, held.base, held.data, kBlock, held.size);
     if (!s.ok()) return s;
-    if (got == 0) {
-      match.offset = from;
+    if (held.size == 0) {
+      match.offset = held.base;
       match.skipLineFeed = false;
       return IoStatus{};
     }
-    const char* cr = static_cast<const char*>(std::memchr(buffer, kCarriageReturn, got));
-    const char* lf = static_cast<const char*>(std::memchr(buffer, kLineFeed, got));
-    const char* e = cr == nullptr ? lf : lf == nullptr ? cr : std::min(cr, lf);
-    if (e != nullptr) {
-      match.offset = from + (e - buffer) + 1;
-      match.skipLineFeed = *e == kCarriageReturn;
-      return IoStatus{};
-    }
-    from += static_cast<std::int64_t>(got);
   }
 }
 
@@ -109,29 +141,31 @@
   if (needle.empty() || places.empty()) return IoStatus{};
   const std::int64_t size = FileSize(file);
   if (size < 0) return IoStatus{EBADF};
-  // Each block is read with the bytes in front of it that the start of a needle's line and
-  // the byte before it take, and the bytes behind it that a needle begun in it takes.
+  // Each block is searched with the bytes in front of it that the start of a needle's line and
+  // the byte before it take, and the bytes behind it that a needle begun in it takes. What
+  // the block searched before it holds of these is not read again.
   std::size_t front = 0;
   for (const NeedlePlace& place : places) front = std::max(front, place.column + 1);
   const std::size_t back = needle.size() - 1;
   const std::size_t key = RarestByteIndex(needle);
   std::unique_ptr<char[]> buffer(new char[front + kBlock + back]);
-  char* const data = buffer.get();
+  // Nothing is held yet: an empty piece at the file's end, which the first block goes before.
+  HeldBytes held{buffer.get(), size, 0};
   for (std::int64_t high = size; high > 0;) {
     const std::int64_t low = std::max<std::int64_t>(0, high - static_cast<std::int64_t>(kBlock));
     const std::int64_t base = std::max<std::int64_t>(0, low - static_cast<std::int64_t>(front));
     const std::int64_t top = std::min(size, high + static_cast<std::int64_t>(back));
-    std::size_t got = 0;
-    const IoStatus s = ReadRange(file, base, data, static_cast<std::size_t>(top - base), got);
+    const IoStatus s = ExtendBackwards(file, base, top, held);
     if (!s.ok()) return s;
     // Needles that begin in [low, high), the last first.
     const std::size_t first = static_cast<std::size_t>(low - base);
     std::size_t limit = static_cast<std::size_t>(high - base);
     std::size_t m = 0;
-    while (limit > first && LastNeedleBefore(data, got, limit, needle, key, m) && m >= first) {
-      if (AtPlace(data, base, m, needle.size(), places)) {
+    while (limit > first && LastNeedleBefore(held.data, held.size, limit, needle, key, m) &&
+           m >= first) {
+      if (AtPlace(held.data, base, m, needle.size(), places)) {
         match.found = true;
-        return LineAfter(file, base + static_cast<std::int64_t>(m + needle.size()), data, match);
+        return LineAfter(file, held, m + needle.size(), match);
       }
       limit = m;
     }
